Releasing the resources of a PNG write is bookkeeping that `CPngWriter::Write` does by hand at its end, so an early return placed after the libpng structures exist would leak them. The rectangle's size and origin are also described twice, once in `WriteJob` and again in the pixel record handed to the source, and the widened edge subtraction is spelled out for both axes. Please simplify this so that cleanup follows from leaving `Write`, and the geometry and the subtraction are each stated once. Results, error codes and what the callbacks receive must stay the same.

`CPngWriter::Write` builds a `WriteJob`, sets up a `Session`, creates the two libpng structures and calls `RunWrite`. When that call is back, it frees the row, destroys the structures and returns the saved result. The behaviour is correct, but the correctness rests on the shape of the function, and that shape is what I want to simplify.

The weak point is ownership. `Session` holds `png`, `info` and `row`, yet it is a plain record that releases nothing. The release happens in the last statements of `Write`, so each outcome after `png_create_write_struct` succeeds has to travel through them. That is why a failure of `png_create_info_struct` is folded into a conditional expression instead of being an ordinary early return. The check on `session.png` just above does return early, which is safe only because nothing has been acquired at that point.

The second awkwardness is the geometry. `WriteJob` has `left`, `top`, `width` and `height`, and `RunWrite` copies these four into a `PngWriterPixel`, which has the same four fields in a different order. Both types use positional initializers, so a reader has to compare two field orders to confirm that nothing is swapped. The size itself comes from two copies of the same cast-and-subtract expression, one for each axis.

For ownership, I give `Session` a destructor that frees `row` and calls `png_destroy_write_struct`, in the same order as today. A constructor takes the sink, and the other members start as null or `GAF_OK`. Copying has to be deleted, because two sessions with the same pointers would release them twice. `Write` can then return directly when `info` is null, and its last statement is simply the call to `RunWrite`.

A destructor next to `setjmp` and `longjmp` needs care, because jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. Here the `setjmp` is in `RunWrite`, while the session is a local of `Write`, its caller. The error jump therefore lands below the session's frame, `RunWrite` returns normally from there, and the destructor runs when `Write` returns. For the same reason I do not move the session into `RunWrite`: `row` and `error` have to keep their latest values after a jump, and they do so because they live outside the frame that calls `setjmp`.

I considered `std::unique_ptr` with custom deleters for the three pointers. It would need two deleter types, and the structures are released by one libpng call that takes both, so the info structure would have to be split from its partner. One destructor matches the way libpng pairs them and needs no new header.

The destructor also runs on a path that has no cleanup today, namely when `png_create_write_struct` itself returns null. In that case `row`, `png` and `info` are all null. `std::free` accepts a null pointer, and `png_destroy_write_struct` does nothing when the pointer it is given leads to a null structure. It likewise skips an info structure that is null, so the present conditional between `&session.info` and `nullptr` is no longer needed.

For the geometry, `WriteJob` carries a ready `PngWriterPixel` named `start` in place of its four own fields. `Write` fills it once with the size, the origin, both counters at 0 and cleared channels. The rest of the job stays as it is: the colour type, the bytes per pixel, the source and its context. `png_set_IHDR` and the row allocation read the size from `job.start`.

The pixel loop moves into a function of its own, `WriteRows`, which copies `job.start` into a local record and advances that copy. This leaves `RunWrite` with the order of the libpng calls and the error landing, without loop counters that change after `setjmp`. An error raised by `png_write_row` jumps over `WriteRows`, which is allowed because its locals are a plain record and a pointer. The job is const, so the loop bounds come from a record that the source cannot reach through its pixel reference, just as they do now.

The source still receives one record for the whole picture. Its channels are cleared once at the start and are not reset between pixels, so a source that leaves a channel untouched still sees the value from the previous pixel. Creating a new record for each pixel would look tidier but would change that. The rule that the source must leave `x` and `y` alone still holds, so its comment moves along with the loop.

The subtraction goes into a small helper, `Extent`, which keeps the widening to `LONGLONG` before the subtraction and the final cast to `UINT`. The comment explaining the widening belongs there, where it covers both axes. The test for an empty rectangle stays in `Write` ahead of the helper, so `Extent` receives only a far edge that is greater than the near one.

As an example, take an RGB rectangle with left 10, top 20, right 170 and bottom 140. The present code computes a width of 160 and a height of 120, stores them with 10 and 20 in `WriteJob`, and then builds a pixel record from those four values. The new code puts 160, 120, 0, 0, 10 and 20 straight into `job.start`. The row takes 480 bytes either way, and the source is asked for the same 19200 pixels in the same order. For edges at -2000000000 and 2000000000, both forms give 4000000000, because neither subtracts in 32 bits.

The sequence inside `RunWrite` must not move. The row is allocated after `png_set_IHDR`, so a size that libpng refuses ends as a libpng error and not as a failed allocation. The tests already expect `GAF_E_PNG_LIBRARY` for a huge rectangle, so allocating the row earlier, in the constructor for instance, would risk a different answer. The comments that say who frees the row and the structures become false and have to name the destructor.

No result changes, so the present tests of the writer should pass as they stand; they cover success, missing callbacks and arguments, empty rectangles, write failures and libpng errors. What a test could usefully pin down in addition is a source that records each `PngWriterPixel` for a rectangle with a non-zero origin, checking `left`, `top`, `width`, `height` and the order of the counters. A leak checker over the write-failure case would confirm that the destructor runs after the error jump. A failed `png_create_info_struct` is hard to provoke from outside, so that early return is best confirmed by reading.

@@ -2,8 +2,8 @@
  * Encodes a rectangle as an 8-bit, non-interlaced PNG through libpng, asking one callback for each
  * pixel and sending the encoded bytes to another. Write checks its arguments, turns the rectangle
  * into a WriteJob, creates the libpng structures and leaves the encoding to RunWrite. Both work on
- * a Session in Write's frame, so Write can free the row and the structures whether RunWrite ends
- * normally or through the error jump. SetCallbacks must succeed before Write is called.
+ * a Session in Write's frame, whose destructor frees the row and the structures whether RunWrite
+ * ends normally or through the error jump. SetCallbacks must succeed before Write is called.
  */
 #include "Lib/user/gaf004/PngWriter.h"
 
@@ -20,14 +20,24 @@
 
 namespace {
 
-// Lives outside the frame that calls setjmp, so `row` and `error` still hold their latest values
-// after a jump.
+// Owns what one Write acquires. It lives outside the frame that calls setjmp, so `row` and `error`
+// still hold their latest values after a jump, and no jump passes over the destructor.
 struct Session {
-    png_structp png;
-    png_infop info;
-    BYTE* row;
+    explicit Session(const CPngWriter::Sink& writeSink) : sink(writeSink) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        // Whatever Write did not get as far as acquiring is still null; both calls accept that.
+        std::free(row);
+        png_destroy_write_struct(&png, &info);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    BYTE* row = nullptr;
     CPngWriter::Sink sink;
-    GafResult error;  // a failure of the write callback
+    GafResult error = GAF_OK;  // a failure of the write callback
 };
 
 void Debug(const char* format, png_const_charp message)
@@ -69,16 +79,37 @@
 // Nothing is buffered on this side.
 void FlushData(png_structp) {}
 
+// The distance between two edges, the second one greater. Widened before subtracting: from
+// -2000000000 to 2000000000 is 4000000000, too much for a LONG but not for a UINT.
+UINT Extent(LONG from, LONG to)
+{
+    return static_cast<UINT>(static_cast<LONGLONG>(to) - from);
+}
+
 struct WriteJob {
-    LONG left;
-    LONG top;
-    UINT width;
-    UINT height;
+    PngWriterPixel start;  // the rectangle's size and origin, with both counters at 0
     UINT colorType;
     UINT bytesPerPixel;
     PngPixelSource source;
     void* context;
 };
+
+// Collects each row from the source in the session's row buffer and hands it to libpng.
+void WriteRows(const Session& session, const WriteJob& job)
+{
+    // The source gets the loop's own counters by reference, so it must leave x and y as they are.
+    // They count from 0 inside the rectangle.
+    PngWriterPixel pixel = job.start;
+    for (pixel.y = 0; pixel.y < job.start.height; ++pixel.y) {
+        BYTE* out = session.row;
+        for (pixel.x = 0; pixel.x < job.start.width; ++pixel.x) {
+            job.source(pixel, job.context);
+            for (UINT c = 0; c < job.bytesPerPixel; ++c)
+                *out++ = pixel.channels[c];
+        }
+        png_write_row(session.png, session.row);
+    }
+}
 
 GafResult RunWrite(Session& session, const WriteJob& job)
 {
@@ -87,26 +118,16 @@
     if (setjmp(png_jmpbuf(session.png)))
         return session.error != GAF_OK ? session.error : ReportError(SRC_LOC, GAF_E_PNG_LIBRARY);
     png_set_write_fn(session.png, &session, WriteData, FlushData);
-    png_set_IHDR(session.png, session.info, job.width, job.height, 8, static_cast<int>(job.colorType),
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(session.png, session.info, job.start.width, job.start.height, 8,
+                 static_cast<int>(job.colorType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // One unpadded row: 160 RGB pixels take 480 bytes. It is kept in the session because a jump
     // skips the rest of this function.
-    session.row = static_cast<BYTE*>(std::malloc(static_cast<size_t>(job.width) * job.bytesPerPixel));
+    session.row = static_cast<BYTE*>(std::malloc(static_cast<size_t>(job.start.width) * job.bytesPerPixel));
     if (!session.row)
         return ReportError(SRC_LOC, GAF_E_OUTOFMEMORY);
     png_write_info(session.png, session.info);
-    // The source gets the loop's own counters by reference, so it must leave x and y as they are.
-    // They count from 0 inside the rectangle.
-    PngWriterPixel pixel{job.width, job.height, 0, 0, job.left, job.top, {0, 0, 0, 0}};
-    for (pixel.y = 0; pixel.y < job.height; ++pixel.y) {
-        BYTE* out = session.row;
-        for (pixel.x = 0; pixel.x < job.width; ++pixel.x) {
-            job.source(pixel, job.context);
-            for (UINT c = 0; c < job.bytesPerPixel; ++c)
-                *out++ = pixel.channels[c];
-        }
-        png_write_row(session.png, session.row);
-    }
+    WriteRows(session, job);
     png_write_end(session.png, nullptr);
     return GAF_OK;
 }
@@ -134,27 +155,17 @@
         return ReportError(SRC_LOC, GAF_E_UNSUPPORTED_PNG);
     if (rectangle->left >= rectangle->right || rectangle->top >= rectangle->bottom)
         return ReportError(SRC_LOC, GAF_E_EMPTY_RECT);
-    // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, too much for a
-    // LONG but not for a UINT.
-    const WriteJob job{rectangle->left,
-                       rectangle->top,
-                       static_cast<UINT>(static_cast<LONGLONG>(rectangle->right) - rectangle->left),
-                       static_cast<UINT>(static_cast<LONGLONG>(rectangle->bottom) - rectangle->top),
-                       colorType,
-                       bytesPerPixel,
-                       source,
-                       context};
-    Session session{};
-    session.sink = m_sink;
+    const WriteJob job{{Extent(rectangle->left, rectangle->right), Extent(rectangle->top, rectangle->bottom),
+                        0, 0, rectangle->left, rectangle->top, {0, 0, 0, 0}},
+                       colorType, bytesPerPixel, source, context};
+    Session session(m_sink);
     session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
     if (!session.png)
         return ReportError(SRC_LOC, GAF_E_PNG_WRITER);
     session.info = png_create_info_struct(session.png);
-    const GafResult result = session.info ? RunWrite(session, job) : ReportError(SRC_LOC, GAF_E_PNG_INFO);
-    // Still null when RunWrite did not get as far as the allocation; free accepts that.
-    std::free(session.row);
-    png_destroy_write_struct(&session.png, session.info ? &session.info : nullptr);
-    return result;
+    if (!session.info)
+        return ReportError(SRC_LOC, GAF_E_PNG_INFO);
+    return RunWrite(session, job);
 }
 
 GafResult CreatePngWriter(DWORD version, IPngWriter** writer)
